The RTF tests leave several promises of the reader unchecked. Once a snippet has been loaded into a Qt document, the format checks look only at the title, so a lost italic, underline or right alignment further down would go unnoticed in the help window. No test fills a document that already has content, looks at which unknown control words get listed, or reads plain text that is not valid UTF-8. Please extend the tests to cover these points, along with justified paragraphs and formats in nested groups. The existing checks should stay.

The weak spot is the end of `FormatsAndAlignment`. After the snippet has been turned into a `QTextDocument`, the assertions check the block count and then read `title` only: its text, its centring, its bold weight and its 16 points. The same snippet goes on to produce an italic "b", an underlined "c" and a right-aligned paragraph, and nothing verifies that those reach the Qt document. The help window shows that document, not the `RtfDocument` behind it, so this is the half of the path where a user would see a mistake.

Concretely, suppose `fill_document` forgot to carry underline over. The title is bold but not underlined, so its four assertions would still hold and the test would pass. With a comparison over the whole document, the character "c" would report `fontUnderline()` as false against a run whose `underline` is true, and the failure message would name the run.

I could add a handful of assertions for the second and third blocks in the same manner as for the title. That repeats the iterator chain `begin().fragment().charFormat()` for each run, and each further document test would need the same again. A helper that takes the `RtfDocument` and the `QTextDocument` and compares them paragraph by paragraph is shorter, and it serves every snippet. It takes its expected texts and formats from the parsed runs, so it only proves something when those runs are pinned separately. I therefore state the runs literally in the nested-group test and use the helper for the step into Qt.

Inside the helper I read formats by character position, not by walking fragments. Qt may present neighbouring pieces of text with equal formats as one fragment, so a one-to-one match between runs and fragments is not something a test should rely on. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor advances by one before each reading. This also means that a format applied to only part of a run is caught, and that an empty run needs no special handling.

Font size needs one exception. `RtfRun` documents `half_points` equal to 0 as "the document's own size", and the "f" after `\plain` in the existing snippet is probably such a run. The header does not say which number Qt should then report, so the helper compares sizes only where the run gives one. The units differ too: 32 half-points correspond to 16.0 points, so the helper doubles the point size before comparing.

Alignment is compared through a small table from `RtfAlign` to Qt's flags. The title check already expects `Qt::AlignHCenter` for a centred paragraph, and the other three have direct counterparts. The table is indexed by the enum, so it depends on the order Left, Center, Right, Justify, and a comment says so. A switch would avoid that dependence but costs more lines for four constants in a test.

The nested-group test uses one justified paragraph, with `\fs20` set outside, then bold in a group, and italic with `\fs40` in a group within that. The expected runs are "a " in bold at 20, "b" in bold italic at 40, " c" back to bold at 20, and " d" with no bold at 20. This pins that an inner group adds to the outer formats and that closing it restores the size as well as the italic. I give the size explicitly, so the test does not depend on what a document without any `\fs` starts from.

`fill_document` is declared as replacing the document's content, and a document used once cannot show that. The replacement test first loads two right-aligned paragraphs in bold, italic, underlined text at 40 half-points, then loads a single plain left-aligned one at 24. If old blocks survived, the block count would differ from one. If only the formats leaked, the per-character comparison would catch the leftover weight, slant, underline or size. The test also asserts that the first filling really produced two blocks, because otherwise there would be nothing to replace.

For unknown control words, the loop over `cases` compares `text()` and nothing else, so it can show that such a word leaves no trace in the text but not that it is recorded. The header promises that each is listed once and that words in skipped groups are left out. My input uses `\zzun` twice, `\zzdeux` once, and `\zztable` inside a font table. The text must be "abcd" and the list must have exactly two entries, one containing "zzun" and one containing "zzdeux", which leaves no room for the third word. I search inside the entries because the header does not settle their exact spelling, for instance whether a backslash is kept, and the order is not promised either.

The last gap is in the snippet table. The "not RTF" case uses text from the source file, which is valid UTF-8, while the header also promises Windows-1252 when the bytes are not. The byte E8 followed by "r" is not a valid UTF-8 sequence, so "premi\xe8re" must go through that second route and come out as "première". The "raw 8-bit text" case does not cover this, since it is wrapped as RTF with a code page. One more row in the table is enough.

The position-based reading needs the `QTextCursor` header. The description at the top of the file should also mention the comparison of filled documents, since that becomes a substantial part of what the tests do. The four title assertions stay as they are: they state literal values, including the 16.0 points, and so remain an independent check beside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader from raw bytes to paragraphs, runs and plain text, and from there to a Qt
  * document. Snippets cover escapes, skipped groups and input cut off at awkward places; one longer
- * snippet follows formats across groups and paragraphs. The program's own help files are then read
+ * snippet follows formats across groups and paragraphs. Filled Qt documents are compared with the
+ * paragraphs they came from, character by character. The program's own help files are then read
  * whole, which ties the reader's vocabulary to the words those files use.
  */
 #include "tools/core/rtf_reader.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 // Wraps a snippet in a complete document with code page 1252, so the byte E9 means é. The space
 // after \deff0 ends that control word and is not part of the text.
 QByteArray rtf(const QByteArray& body) { return "{\\rtf1\\ansi\\ansicpg1252\\deff0 " + body + "}"; }
+
+// Expects doc to hold the paragraphs of d and nothing else. Formats are read at each character, not
+// by fragment, since Qt may join neighbouring runs whose formats come out equal.
+void expect_shown(const RtfDocument& d, const QTextDocument& doc) {
+    // In the order of RtfAlign.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    ASSERT_EQ(doc.blockCount(), d.paragraphs.size());
+    QTextBlock block = doc.firstBlock();
+    for (const RtfParagraph& p : d.paragraphs) {
+        EXPECT_EQ(block.text(), p.text());
+        EXPECT_EQ(block.blockFormat().alignment(), alignments[int(p.align)]) << p.text().toStdString();
+        QTextCursor cursor(block);
+        for (const RtfRun& run : p.runs) {
+            const std::string name = run.text.toStdString();
+            for (int i = 0; i < run.text.size(); ++i) {
+                // charFormat() describes the character before the cursor.
+                cursor.setPosition(cursor.position() + 1);
+                const QTextCharFormat shown = cursor.charFormat();
+                EXPECT_EQ(shown.fontWeight() == QFont::Bold, run.bold) << name;
+                EXPECT_EQ(shown.fontItalic(), run.italic) << name;
+                EXPECT_EQ(shown.fontUnderline(), run.underline) << name;
+                // A run without a size takes the document's own, so there is no number to expect.
+                if (run.half_points > 0) EXPECT_EQ(shown.fontPointSize() * 2, run.half_points) << name;
+            }
+        }
+        block = block.next();
+    }
+}
 
 TEST(RtfReader, TextOfSnippets) {
     const struct {
@@ -44,6 +74,7 @@
         {"tab and line", rtf("a\\tab b\\line c"), QString("a\tb") + QChar::LineSeparator + "c"},
         {"raw 8-bit text", rtf("\xe9t\xe9"), QString::fromUtf8("été")},
         {"not RTF", "première ligne\r\nseconde", QString::fromUtf8("première ligne\nseconde")},
+        {"neither RTF nor UTF-8", "premi\xe8re\nseconde", QString::fromUtf8("première\nseconde")},
         {"unclosed groups", "{\\rtf1 {\\b gras", "gras"},
         {"cut after a backslash", "{\\rtf1 a\\", "a"},
         {"cut inside a hex escape: the digit is text", "{\\rtf1 a\\'e", "ae"},
@@ -51,6 +82,14 @@
     // text() puts a line feed between paragraphs. Line ends in the RTF source are not text, so the
     // \r\n after \par adds nothing.
     for (const auto& c : cases) EXPECT_EQ(read_rtf(c.bytes).text(), c.text) << c.name;
+}
+
+// Words the reader does not know are listed once each; those inside a skipped table are not.
+TEST(RtfReader, UnknownWordsOnceEach) {
+    const RtfDocument d = read_rtf(rtf("a\\zzun b\\zzdeux c\\zzun d{\\fonttbl\\zztable{\\f0 Arial;}}"));
+    EXPECT_EQ(d.text(), "abcd");
+    EXPECT_EQ(d.unknown_words.size(), 2) << d.unknown_words.join(' ').toStdString();
+    for (const char* word : {"zzun", "zzdeux"}) EXPECT_EQ(d.unknown_words.filter(word).size(), 1) << word;
 }
 
 TEST(RtfReader, FormatsAndAlignment) {
@@ -80,6 +119,32 @@
     EXPECT_EQ(title.blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(title.begin().fragment().charFormat().fontPointSize(), 16.0);
+    expect_shown(d, doc);
+}
+
+// A group's formats add to those around it and end with the group.
+TEST(RtfReader, FormatsInNestedGroups) {
+    const RtfDocument d = read_rtf(rtf("\\pard\\qj\\fs20 {\\b a {\\i\\fs40 b} c} d"));
+    ASSERT_EQ(d.paragraphs.size(), 1);
+    EXPECT_EQ(d.paragraphs[0].align, RtfAlign::Justify);
+    EXPECT_EQ(d.paragraphs[0].runs, (QList<RtfRun>{{"a ", true, false, false, 20},
+                                                   {"b", true, true, false, 40},
+                                                   {" c", true, false, false, 20},
+                                                   {" d", false, false, false, 20}}));
+    QTextDocument doc;
+    fill_document(d, doc);
+    expect_shown(d, doc);
+}
+
+// Neither the text nor the formats of an earlier filling survive the next one.
+TEST(RtfReader, FillingReplacesTheDocument) {
+    QTextDocument doc;
+    fill_document(read_rtf(rtf("\\pard\\qr\\b\\i\\ul\\fs40 ancien\\par texte")), doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    const RtfDocument d = read_rtf(rtf("\\pard\\fs24 nouveau"));
+    fill_document(d, doc);
+    EXPECT_EQ(doc.toPlainText(), "nouveau");
+    expect_shown(d, doc);
 }
 
 // The help files are ours: everything in them is understood, and no table or hidden
